The piece three benchmark times each drawn frame as a single block of processor time. When the busiest-frame or timeline figure gets worse, nothing in the output says whether the cleared screen, the grey scanlines or the dissolving photographs caused it, and the slowest timeline frame comes with only its total and its moment.

For both measurements, please also print the typical processor time of those three stages, and for the timeline the same split of its slowest frame. The existing figures must keep their names, format and meaning, so that earlier results stay comparable.

Both drawing benchmarks read `threadMs()` before the `memset` that clears the screen and again after the last `pair.draw`, and they push the difference into `cpu`. Three different kinds of work lie between these two readings: clearing the screen, `scanlines.draw`, and the loop over the pairs. The busiest frame also copies a clip frame into the layer right after the clear. Once the difference is taken, the split is lost, so neither the median nor the p99 can say which kind of work grew.

The timeline needs the split most. It remembers `slowest` and `slowestAt` and prints them as `piece_three_timeline_max_ms` with the moment in brackets. That tells me where to look, but not what to look at. Scanlines and photographs are separate classes with separate inner loops, so a slow frame calls for quite different work depending on which of them is responsible.

The smallest measurement that answers this is two more clock readings per frame, one after the clear and one after `scanlines.draw`. Together with the existing start and end they give three adjacent intervals without gaps. I take the end reading once and use it both for the total and for the last interval, so the three stages of a frame add up to exactly the time that goes into `cpu`, apart from floating-point rounding.

One alternative is to run each stage in its own loop and time it there. I decide against it, because each stage would then run with different cache contents than in a real frame, and the parts would no longer belong to the same frame as the total. It also could not explain the slowest timeline frame, since that is one particular frame. Another option is `reportFrameTimes` from the shared bench header, but it times one callable as a whole over 400 frames, so it has the same limitation as the present loops.

I keep the stages of a frame together in a small record, `FrameStages`, instead of filling three loose vectors. The slowest frame then needs only a copy of the newest record at the point where `slowest` and `slowestAt` are updated. That copy must be made inside the loop, because `cpu` is sorted afterwards and its order no longer corresponds to frames. The comparison stays strictly greater, so on a tie the earlier frame is still the one reported.

For the typical figures I take the median of each stage on its own, with the same `size() / 2` index the totals use. These medians need not add up to the median of the totals. Take three frames with clear, scanline and photograph times of (0.1, 0.4, 2.1), (0.1, 2.0, 0.3) and (0.1, 0.5, 0.5) ms. The totals are 2.6, 2.4 and 1.1, and the present code gives a median of 2.4. The stage medians are 0.1, 0.5 and 0.5, which sum to 1.1. That is correct, but it could surprise a reader, so the comment on the median function should say it.

The slowest frame behaves differently, because its three values come from one frame. Suppose the clock reads 10.0 at the start, 10.1 after the clear, 10.5 after the scanlines and 12.6 at the end. The present code keeps 2.6 and prints only that with the time of the frame. The new code prints the same 2.6 and then 0.1, 0.4 and 2.1, which points straight at the photographs.

The extra readings fall inside the measured span, so every total now contains the cost of two more `clock_gettime` calls. That is probably well under a microsecond each, which hardly shows in figures printed to three decimals of a millisecond, and I accept it. The record is stored only after the end reading, and in the busiest frame also after the wall-clock value is taken, so growth of the vector is never counted. Frame 0 of the busiest loop is still skipped before anything is stored, which leaves 2999 records there. The timeline stores 2650, one for each 40 ms step below 106000, so neither median indexes an empty vector.

The existing `BENCH` lines keep their names and format, and the new ones follow them on lines of their own, in case a script picks figures out by name. After the `piece_three_` prefix, the new names continue with `busiest_median`, `timeline_median` or `timeline_slowest_frame`, followed by the stage. I write `slowest_frame` and not `max`, because the value is the share of that one frame and not the largest time the stage ever took. The clearing figure of the busiest frame includes the clip copy, which the comment on the record mentions. The comment at the top of the file should mention the split as well.

The times vary between runs, so a check should pin down relations and not values. The three slowest-frame figures should add up to `piece_three_timeline_max_ms` within about 0.002 ms, since four numbers are each rounded to three decimals. Each stage figure should be zero or more. Without show data, the busiest frame should still print its three stage medians.

@@ -2,7 +2,8 @@
 // row table), rendering the whole piece at 25 frames per second in the default codec, and the
 // show's start-up from exec to the first menu frame with every piece loaded.
 // Prints `BENCH piece_three_busiest_median_ms`, `_p99_ms`, `BENCH render_piece_three_realtime_ratio`
-// and `BENCH startup_seconds`.
+// and `BENCH startup_seconds`; the drawing figures also come split into the stages of a frame
+// (clearing, scanlines, photographs).
 #include "BenchSupport.h"
 #include "media/clips/ClipLibrary.h"
 #include "media/clips/ProductTable.h"
@@ -39,6 +40,33 @@
 
 void useFrameBufferSettings() {
     writeDisplaySettings(640, 480);
+}
+
+// Processor time of the stages of one frame, in ms: clearing the screen (in the busiest frame
+// with the copy of the clip frame), the scanlines, and the photographs.
+struct FrameStages {
+    double clear, scanlines, photographs;
+};
+
+// The median of each stage on its own; the three need not add up to the median of whole frames.
+FrameStages medianStages(const std::vector<FrameStages>& frames) {
+    FrameStages medians{};
+    for (double FrameStages::*stage :
+         {&FrameStages::clear, &FrameStages::scanlines, &FrameStages::photographs}) {
+        std::vector<double> times;
+        times.reserve(frames.size());
+        for (const FrameStages& frame : frames)
+            times.push_back(frame.*stage);
+        std::sort(times.begin(), times.end());
+        medians.*stage = times[times.size() / 2];
+    }
+    return medians;
+}
+
+void printStages(const char* figure, const FrameStages& stages) {
+    std::printf("BENCH piece_three_%s_clear_ms %.3f ms\n", figure, stages.clear);
+    std::printf("BENCH piece_three_%s_scanlines_ms %.3f ms\n", figure, stages.scanlines);
+    std::printf("BENCH piece_three_%s_photographs_ms %.3f ms\n", figure, stages.photographs);
 }
 
 // A picture of noise the size of one of the show's photographs, with a fade map of noise.
@@ -95,6 +123,7 @@
     productTable();
 
     std::vector<double> cpu, wall;
+    std::vector<FrameStages> stages;
     for (int32_t frame = 0; frame < 3000; ++frame) {
         // From 300 ms after the start on, through the sharp edge and the long rise of the reveal.
         const int32_t now = frame == 0 ? 1 : 300 + (frame * 7) % 7000;
@@ -102,18 +131,23 @@
         double start = threadMs();
         std::memset(screen.getPixels(), 0, 640 * 480 * 4);
         std::memcpy(scanlines.getLayer()->getPixels(), clipFrame.data(), clipFrame.size() * 4);
+        const double cleared = threadMs();
         scanlines.draw(&screen, now, 40.0f);
+        const double lined = threadMs();
         for (ImagePair& pair : pairs)
             pair.draw(screen.getPixels32(), 640, now, starts);
         if (frame == 0) continue; // the frame that starts the pairs draws nothing of them
-        cpu.push_back(threadMs() - start);
+        const double end = threadMs();
+        cpu.push_back(end - start);
         wall.push_back(secondsSince(wallStart) * 1e3);
+        stages.push_back({cleared - start, lined - cleared, end - lined});
     }
     std::sort(cpu.begin(), cpu.end());
     std::sort(wall.begin(), wall.end());
     std::printf("BENCH piece_three_busiest_median_ms %.3f ms\n", cpu[cpu.size() / 2]);
     std::printf("BENCH piece_three_busiest_p99_ms %.3f ms\n", cpu[cpu.size() * 99 / 100]);
     std::printf("BENCH piece_three_busiest_wall_median_ms %.3f ms\n", wall[wall.size() / 2]);
+    printStages("busiest_median", medianStages(stages));
 }
 
 // The whole piece at 25 frames per second as the frame loop draws it (without the clip, which
@@ -132,21 +166,33 @@
     std::vector<double> cpu;
     double slowest = 0;
     int32_t slowestAt = 0;
+    std::vector<FrameStages> stages;
+    FrameStages slowestStages{};
     for (int32_t frame = 0; frame * 40 < 106000; ++frame) {
         const int32_t now = frame * 40;
         if (noiseFloor.getTrigger().isDue(now)) noiseFloor.getTrigger().fire(now);
         double start = threadMs();
         std::memset(screen.getPixels(), 0, 640 * 480 * 4);
+        const double cleared = threadMs();
         scanlines.draw(&screen, now, noiseFloor.floorAt(now));
+        const double lined = threadMs();
         for (ImagePair& pair : pairs)
             pair.draw(screen.getPixels32(), 640, now, starts);
-        cpu.push_back(threadMs() - start);
-        if (cpu.back() > slowest) slowest = cpu.back(), slowestAt = now;
+        const double end = threadMs();
+        cpu.push_back(end - start);
+        stages.push_back({cleared - start, lined - cleared, end - lined});
+        if (cpu.back() > slowest) {
+            slowest = cpu.back();
+            slowestAt = now;
+            slowestStages = stages.back();
+        }
     }
     std::sort(cpu.begin(), cpu.end());
     std::printf("BENCH piece_three_timeline_median_ms %.3f ms\n", cpu[cpu.size() / 2]);
     std::printf("BENCH piece_three_timeline_p99_ms %.3f ms\n", cpu[cpu.size() * 99 / 100]);
     std::printf("BENCH piece_three_timeline_max_ms %.3f ms (at %d ms)\n", slowest, slowestAt);
+    printStages("timeline_median", medianStages(stages));
+    printStages("timeline_slowest_frame", slowestStages);
 }
 
 // Renders piece three completely at 25 frames per second in the default codec, as the shell
